The FindPolicyBlock tests leave parts of the lookup's contract loose. TableAtAnOddAddress does not do what its name says: its table starts at an aligned address, and only the wanted block is at an odd one. The tables also sit in writable memory, so a lookup that modified its publisher's table would go unnoticed. Please cover tables and wanted blocks at all combinations of 4-byte alignment, every stated total from the bare header up to the wanted block's byte 32, and GUIDs that differ from the wanted one in a single bit. A write to the table should fault.

I start with TableAtAnOddAddress, because its name and its arithmetic disagree. It puts one spare byte in front of a table of 36 + 27 + 33 = 96 bytes and passes memory.data() + 1 to FindPolicyBlock. GuardedBytes aligns the end of the data with the guard page, so the spare byte only moves the start of the buffer down by one. The table itself still starts exactly 96 bytes before a page boundary.

With 4096-byte pages and positions counted from the start of the data page, the 97 bytes begin at 3999 and the table begins at 4000, which is divisible by 4. The wanted block, 63 bytes further on, is at 4063, and that is the only odd address the comment in the test claims. The length and count fields of the table header are therefore read at even addresses. The test name promises something that the placement never delivers.

The contract in policy_block.h says that the table's fields may lie at any alignment and are read byte-wise. One fixed placement is a thin check of that, even once it is corrected. The end of the table is pinned to the guard page, so the block lengths alone decide where the table and the wanted block start. I can vary those lengths and drop the spare byte.

Let the first block run from 24 to 27 bytes and the wanted one from 33 to 36. The wanted block starts its own length before the guard page, so its four lengths give all four remainders by 4. For each of them, the four lengths of the first block move the table through all four remainders as well. That makes 16 combinations, and the old pair of 27 and 33 is one of them, so the existing check survives. With 24 and 33, for example, the table has 93 bytes and starts at 4003, where the remainder is 3.

The mistake in the old test was an unverified claim about an address, and I do not want to repeat it with a longer comment. The new test records the pair of remainders it really got on each round and expects 16 different pairs at the end. If someone later changes the lengths or the way GuardedBytes places its data, that count fails, and the coverage cannot shrink silently. An ordinary misaligned load on x86 still returns the right value, so the test pins the result at each placement. A wide load as such would probably show up only in a build that checks alignment.

The second weakness is in GuardedBytes. It maps its pages with PROT_READ | PROT_WRITE and leaves the data pages that way after the memcpy. The guard page catches an access past the end, but a store into the table itself succeeds and nobody looks for it. The table belongs to its publisher, and the lookup is documented as only reading it. Comparing the bytes before and after each lookup would work too, but it would need code in every test and would miss a value that is written and then restored. Making the data pages PROT_READ once they are filled covers every user of the class in one place. It follows the existing error handling, which throws when mprotect fails, and munmap in the destructor does not depend on the protection.

The third point is the total length. The not-found table samples it at a few chosen values, for instance 36 + 40 + 20 for a header that is cut short. An off-by-one in one of the bounds could sit between the samples. A sweep over consecutive totals is cheap, because each round maps only a couple of pages. It also places the guard page after each of those lengths in turn, so an early read faults at the exact total where it happens.

For the sweep I use another block of 40 bytes and a wanted block of 33, with a count of 2. The wanted block starts at 36 + 40 = 76 and its byte 32 is at 108, so the full table has 109 bytes. At a total of 100 the wanted block's 24-byte header just fits, but byte 32 does not, so the answer has to be EFI_NOT_FOUND with the output still kUntouched. At 108 it is the same, and at 109 the lookup succeeds with offset 76.

I keep the wanted block at 33 bytes there on purpose. With a longer block, some totals would include byte 32 but cut off the rest of the block. The header comment says that a block is taken only when byte 32 lies within the table, which does not clearly promise that such a cut block is taken. With 33 bytes, byte 32 is the last byte of the block, so the question does not arise and every expectation follows from the documented contract.

The sweep needs the same trimming that the not-found loop does inline: read the stated total from bytes 2 and 3, then resize the table to it unless it is below 36. I move that into a small helper, WithinTotal, instead of writing it twice. The exception for totals below 36 has to stay, since the case with a total of 20 relies on the full header being readable. The sweep starts at 36, so it never meets that exception, and the existing cases get exactly the bytes they get today.

The last gap is the GUID comparison. kOtherBlock differs from kPolicyBlock in every one of its 16 bytes, so a lookup that compared only the first field, or skipped a byte, would still tell those two apart. I want a near miss for each of the 128 bits. The table holds a copy of the wanted block with one GUID bit flipped, followed by the real block.

Putting the real block second makes a single lookup say more. Both blocks have 33 bytes, so the right answer is offset 36 + 33 = 69. A comparison that ignores the flipped bit returns 36 instead. A table with only the near miss could expect EFI_NOT_FOUND, but it would not show that the search goes on past a near match to the right block.

The loops name the current bit, total or pair of lengths through SCOPED_TRACE, so a failure points at one input without a debugger. A fault still ends the process, as it does with the guard page today. The comments at the top of the test source and on GuardedBytes have to mention the write protection, since both describe only the inaccessible page. FindPolicyBlock itself needs no change: these expectations follow from its documented contract, and the tests should pass with it as it stands.

@@ -1,10 +1,14 @@
-// FindPolicyBlock over tables that end right before an inaccessible page:
-// a read at or beyond a table's total length would fault.
+// FindPolicyBlock over read-only tables that end right before an
+// inaccessible page: a read at or beyond a table's total length would
+// fault, and so would a write to the table.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "controller_init/policy_block.h"
 #include "tests/power_gpio_tasks/task_board.h"
@@ -12,7 +16,7 @@
 namespace tasks {
 namespace {
 
-// Memory whose last `size` accessible bytes end where a guard page begins.
+// A read-only copy of the bytes whose end lies where a guard page begins.
 class GuardedBytes {
  public:
   explicit GuardedBytes(const std::vector<uint8_t>& bytes) {
@@ -28,6 +32,8 @@
     // far faults.
     data_ = guard - bytes.size();
     std::memcpy(data_, bytes.data(), bytes.size());
+    // The table belongs to its publisher: from here on a write to it faults.
+    if (mprotect(map_, (pages_ - 1) * page, PROT_READ) != 0) throw std::runtime_error("mprotect failed");
     size_ = pages_ * page;
   }
   ~GuardedBytes() { munmap(map_, size_); }
@@ -66,6 +72,15 @@
                                                                       memory.data())};
 }
 
+// The table without the bytes beyond the total length it states, so that the guard page begins
+// right there: with a total of 96, a block at 76 keeps 20 bytes, less than its 24-byte header. A
+// total below 36 is not applied, which keeps the full header readable.
+std::vector<uint8_t> WithinTotal(std::vector<uint8_t> table) {
+  const uint16_t total = static_cast<uint16_t>(table[2] | (table[3] << 8));
+  if (total >= 36) table.resize(total);
+  return table;
+}
+
 // Puts an expected offset in the same pointer form that Find returns, so the two compare directly.
 const void* At(uintptr_t offset) { return reinterpret_cast<const void*>(offset); }
 
@@ -91,6 +106,19 @@
   }
 }
 
+// kOtherBlock differs from the wanted GUID in every byte, so it cannot show that the whole GUID is
+// compared. Here the first block's GUID is wrong in one bit only, and the right block follows it.
+TEST(FindPolicyBlock, PassesOverAGuidThatDiffersInOneBit) {
+  for (size_t bit = 0; bit < 8 * sizeof(EFI_GUID); ++bit) {
+    SCOPED_TRACE("GUID bit " + std::to_string(bit));
+    std::vector<uint8_t> nearMiss = Block(kPolicyBlock, 33);
+    nearMiss[8 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const Lookup found = Find(PolicyTable({nearMiss, Block(kPolicyBlock, 33)}));
+    EXPECT_EQ(found.status, EFI_SUCCESS);
+    EXPECT_EQ(found.block, At(36 + 33));
+  }
+}
+
 TEST(FindPolicyBlock, NotFoundLeavesTheBlockAndReadsWithinTheTable) {
   std::vector<uint8_t> zeroLength = PolicyTable({Block(kOtherBlock, 40)}, 4);
   // Clears the block's length field, so stepping by it never leaves offset 36. Only the count of 4
@@ -113,30 +141,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
-    std::vector<uint8_t> table = c.table;
-    // The memory ends at the total length the table states.
-    const uint16_t total = static_cast<uint16_t>(table[2] | (table[3] << 8));
-    // Cuts the bytes beyond the stated total, so the guard page begins right there: a total of 36
-    // + 40 + 20 = 96 leaves 20 bytes of the second block, less than its 24-byte header. A total
-    // below 36 is not applied, which keeps the full header readable.
-    if (total >= 36) table.resize(total);
-    const Lookup found = Find(table);
+    const Lookup found = Find(WithinTotal(c.table));
     EXPECT_EQ(found.status, EFI_NOT_FOUND);
     EXPECT_EQ(found.block, kUntouched);
   }
 }
 
-TEST(FindPolicyBlock, TableAtAnOddAddress) {
-  std::vector<uint8_t> bytes(1, 0);
-  // These 36 + 27 + 33 = 96 bytes end at the guard page, so the wanted block, 63 bytes in, starts
-  // at an odd address.
-  const std::vector<uint8_t> table = PolicyTable({Block(kOtherBlock, 27), Block(kPolicyBlock, 33)});
-  bytes.insert(bytes.end(), table.begin(), table.end());
-  GuardedBytes memory(bytes);
-  const void* block = kUntouched;
-  EXPECT_EQ(FindPolicyBlock(memory.data() + 1, &block), EFI_SUCCESS);
-  // The memory is still mapped here, so the pointer itself can be compared.
-  EXPECT_EQ(block, memory.data() + 1 + 36 + 27);
+// Byte 32 of the wanted block is the last byte of the whole table, at 36 + 40 + 32 = 108, so only
+// the full total of 109 reaches it. The guard page follows each total in turn.
+TEST(FindPolicyBlock, EveryTotalShortOfByte32HidesTheBlock) {
+  const std::vector<std::vector<uint8_t>> blocks = {Block(kOtherBlock, 40), Block(kPolicyBlock, 33)};
+  const int whole = 36 + 40 + 33;
+  for (int total = 36; total <= whole; ++total) {
+    SCOPED_TRACE("total length " + std::to_string(total));
+    const Lookup found = Find(WithinTotal(PolicyTable(blocks, 2, total)));
+    EXPECT_EQ(found.status, total == whole ? EFI_SUCCESS : EFI_NOT_FOUND);
+    EXPECT_EQ(found.block, total == whole ? At(36 + 40) : kUntouched);
+  }
+}
+
+// The table ends at the guard page, so the lengths of its blocks decide where it and the wanted
+// block start.
+TEST(FindPolicyBlock, TableAndBlockAtEveryAlignment) {
+  // The remainders by 4 of the table's address and of the wanted block's.
+  std::set<std::pair<uintptr_t, uintptr_t>> placements;
+  for (uint16_t other = 24; other < 28; ++other) {
+    for (uint16_t wanted = 33; wanted < 37; ++wanted) {
+      SCOPED_TRACE("blocks of " + std::to_string(other) + " and " + std::to_string(wanted) + " bytes");
+      GuardedBytes memory(PolicyTable({Block(kOtherBlock, other), Block(kPolicyBlock, wanted)}));
+      const void* block = kUntouched;
+      EXPECT_EQ(FindPolicyBlock(memory.data(), &block), EFI_SUCCESS);
+      // The memory is still mapped here, so the pointer itself can be compared.
+      EXPECT_EQ(block, memory.data() + 36 + other);
+      const uintptr_t tableAt = reinterpret_cast<uintptr_t>(memory.data());
+      placements.emplace(tableAt % 4, (tableAt + 36 + other) % 4);
+    }
+  }
+  // Shows that the lengths above really gave every combination.
+  EXPECT_EQ(placements.size(), 16u);
 }
 
 }  // namespace
